Some contents entries in a help file lead to the wrong topic path. "page.html#Foo::bar" loses its file name because of the "::" in the anchor, and "./page.html" or "sub/../page.html" keep their dot steps. An entry that names no file, such as "#top", still gets a topic. Such entries should lead to the topic they name, or count as having no topic, so that the contents tree stays reliable.

topicPath looks for the first "::" anywhere in the string and drops everything up to and including it. This suits "file.chm::/page.html", where a help file name comes first. However, "::" is also ordinary text in an anchor, especially in documentation of C++ members. For "page.html#Foo::bar" the present code keeps only "bar", and archivePath turns that into "/bar", so the real page name is lost before the tree item is even filled.

The other two cases come from what happens after that cut. archivePath only adds a leading "/" when there is none, so "sub/../index.html" is stored as "/sub/../index.html". The archive probably looks objects up by their stored names, which contain no dot steps, so I don't want to rely on a later stage tidying the path. fillContents also tests entry.local rather than the resulting path. An entry of "#top" or "file.chm::" is therefore not empty and receives "/#top" or "/" as its topic, although neither names a page.

Simply ignoring every "::" after a "#" would break a help file whose own name contains that character: "c#.chm::/page.html" gives "/page.html" today and must continue to do so. I therefore accept the separator when no "#" precedes it, or when a slash follows it directly. The cost is that a "::" after a "#" without that slash now always belongs to the anchor, which is the more likely reading. For the dot steps I walk the path up to the "#" and append each step with its leading "/". A "/." step is skipped, and a "/.." step removes the last one kept. At the top there is nothing to remove, so "../page.html" becomes "/page.html". The rest of the string from "#" on is appended without interpreting dots in it. I could check candidates against the archive instead, but the written form already determines the answer, and reading objects while building a tree would be wasteful.

With this, "page.html#Foo::bar" becomes "/page.html#Foo::bar" and "sub/../index.html" becomes "/index.html". When only "/" or nothing remains before the "#", topicPath returns an empty string. fillContents then has to test that result instead of entry.local, and it leaves kTopicRole unset for such an item, exactly as it does for an entry with an empty local. An empty local still ends up without a topic, because it also reduces to "/". Plain names such as "index.html" and "sub/page.htm" give the same paths as before, and doubled or trailing slashes are left alone.

A test should build a window over an archive whose contents use these forms and compare the data that each item holds under kTopicRole. It should pin down the anchor with "::", the "c#.chm::/page.html" form, a ".." above the top, and "#top" having no data. One thing still has to be checked: how the browser treats the anchor once it receives the full path. That is probably already settled for simple anchors, which topicPath passes on today.

@@ -44,10 +44,34 @@
             c = '/';
         }
     }
+    // "file.chm::/page.html" names the help file first, but the "::" of "page.html#Foo::bar" is
+    // part of the anchor. After a "#" only "::/" still ends a file name ("c#.chm::/page.html").
     if (auto separator = path.find("::"); separator != std::string::npos) {
-        path = path.substr(separator + 2);  // "file.chm::/page.html"
+        if (path.find('#') > separator || path.compare(separator, 3, "::/") == 0) {
+            path = path.substr(separator + 2);
+        }
     }
-    return archivePath(path);
+    path = archivePath(path);
+
+    // Each step carries its leading slash. "/." is dropped and "/.." takes back the step before
+    // it, so "/sub/../page.htm" ends as "/page.htm". At the top "/.." has nothing to take back.
+    const std::size_t end = std::min(path.find('#'), path.size());
+    std::string topic;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t next = std::min(path.find('/', start + 1), end);
+        const std::string step = path.substr(start, next - start);
+        if (step == "/..") {
+            topic.erase(std::min(topic.rfind('/'), topic.size()));
+        } else if (step != "/.") {
+            topic += step;
+        }
+        start = next;
+    }
+    // Without a file name ("#top", "file.chm::") there is no topic, and the result is empty.
+    if (topic.empty() || topic == "/") {
+        return {};
+    }
+    return topic + path.substr(end);
 }
 
 }  // namespace
@@ -122,8 +146,8 @@
             parents.push_back(item);
         }
         item->setText(0, decoded(entry.name));
-        if (!entry.local.empty()) {
-            item->setData(0, kTopicRole, QString::fromStdString(topicPath(entry.local)));
+        if (const std::string topic = topicPath(entry.local); !topic.empty()) {
+            item->setData(0, kTopicRole, QString::fromStdString(topic));
         }
     }
     m_contents->expandAll();
